When a calibration has equal edges on both axes, the problem text names only left and right. The user corrects that pair, tries again, and only then learns that top and bottom are equal too. The text should name both faults at once, so that a calibration can be put right in one go. Calibrations with a single fault should keep today's wording, and usable ones should still report no problem.

`calibration_problem` compares `left` with `right` first and returns as soon as they are equal. The comparison of `top` with `bottom` is reached only when the first pair differs. The two faults are independent, because each pair of edges belongs to its own axis of the grid, so a calibration can have both. In that case the early return hides the second one. The yes-or-no answer is still correct, but the text is incomplete, and the text is what tells somebody which values to correct.

I want both axes examined before anything is returned. A small helper in the unnamed namespace, `equal_edges`, takes the names and values of one axis's two edges and gives either the sentence for that axis or nothing. `calibration_problem` calls it once per axis and joins the two sentences when both are present. A third branch at the top with a fixed combined string would also work, but it would repeat both comparisons and both sentences, and the wordings could drift apart later. Returning a list of problems would change the function's signature, and callers rely on the present one: the calibration file code tests the returned optional directly in an `if`. An optional string that can carry two clauses leaves that code valid as it is.

Take a calibration with `left` 5, `right` 5, `top` 7 and `bottom` 7. Today the result is "left and right are equal", with no word about the 7s. With both axes examined it becomes "left and right are equal, and top and bottom are equal". With `left` 5, `right` 5, `top` 0 and `bottom` 10, the result is "left and right are equal" both before and after, because the helper builds exactly the present sentence and there is nothing to join to it.

The combined text begins with the sentence that is returned today, so code that looks for that sentence inside a message still finds it. Only an exact comparison against the text for a calibration with both faults would notice the difference, and that difference is the purpose of the change. I keep the text on one line, since it probably ends up inside a longer error message. Which calibrations are rejected does not change: a result is present exactly when at least one pair is equal, as now. Reversed axes, with `left` above `right`, remain acceptable, because the helper tests only for equality.

The existing tests check that a problem is present for a fault on either axis and absent for a calibration spanning whole axes, and those checks continue to hold. A new test should pin down the full text for the case with both faults, including the order, with the left and right pair first. It should also compare the exact text for each single fault, so that the joining words cannot slip into a message about one axis only.

@@ -44,6 +44,16 @@
     return maximum == INT32_MAX ? maximum : maximum + 1;
 }
 
+// The fault of one axis whose two edges are equal, or nothing when they differ. Edges in either
+// order are fine. For "left" 5 and "right" 5 this gives "left and right are equal".
+std::optional<std::string> equal_edges(const char* first_name, std::int32_t first_edge,
+                                       const char* second_name, std::int32_t second_edge) {
+    if (first_edge != second_edge) {
+        return std::nullopt;
+    }
+    return std::string(first_name) + " and " + second_name + " are equal";
+}
+
 } // namespace
 
 Calibration calibration_from_axes(const AxisRange& x, const AxisRange& y) {
@@ -69,13 +79,16 @@
 }
 
 std::optional<std::string> calibration_problem(const Calibration& calibration) {
-    if (calibration.left == calibration.right) {
-        return "left and right are equal";
+    // Both axes are examined before returning, so that a calibration with two faults can be put
+    // right in one go.
+    const std::optional<std::string> across =
+        equal_edges("left", calibration.left, "right", calibration.right);
+    const std::optional<std::string> down =
+        equal_edges("top", calibration.top, "bottom", calibration.bottom);
+    if (across && down) {
+        return *across + ", and " + *down;
     }
-    if (calibration.top == calibration.bottom) {
-        return "top and bottom are equal";
-    }
-    return std::nullopt;
+    return across ? across : down;
 }
 
 Cell map_to_cell(const Calibration& calibration, const TouchPoint& raw) {
